When an end event or a start error is dropped, the log rarely says why. QORInvokeSIPDestroyTransactionEvent prints "[IGNORE #1]" or "[IGNORE #2]" without transaction or event, and prints nothing when there is no event name or when the event is held for a running session. "IGNORE NOT LISTENING" does not tell a missing transport from an unregistered one, and SIPFireErrorEvent is silent when it cannot wake the listener. We want these cases logged with the transaction id and the cause, so that a missing script event can be traced. Existing lines should keep their opening text, and results must not change.

QORInvokeSIPDestroyTransactionEvent has several ways to end without calling script, and its log hardly separates them. The first check prints "[IGNORE #1]" when the transport is missing or its Registered is 0 and the call is not forced. The check of LoadStatus prints "[IGNORE #2]", and so does the failed MarkReported further down. None of these lines carries a transaction id or an event name, so with several calls in progress I cannot tell which transaction lost its end event.

Two other outcomes leave no line from this function at all. If the name is empty, it returns QORACTION_IGNORE in silence. If the session is in exclusive use, the event goes into pendingEndEvent and the session is told to end, or the function returns 0 when the sessionSignalToTerminate hook is not set. In that last case the event is stored although nothing has asked the session to end, and somebody reading the log would have no hint of it.

SIPInvokeEvent is better, because its NOT LISTENING line already has the id and the name. The condition in front of it joins two different faults, though: there is no transport, or there is one with Registered at 0. In the second case startError often explains the situation, since SIPFireErrorEvent stores the code there while the transport is unregistered. I want one small helper that words this cause, so that SIPInvokeEvent and the end event describe it alike.

The helper answers "no transport" for a null pointer and otherwise "not registered", with the last start error appended when it is not 0. I call it the last start error on purpose. The field may still hold a code from an earlier attempt when the transport loses its registration later, and I would have to check elsewhere whether it is ever cleared. The wording stays true in both situations.

For the end event I also need a label. It is the caller's name when one is given, otherwise the result of SIPEndEventName, and when that is empty it is a short text with the type code. The callers I know of in the registration, call and state code pass a null name, so the built name is the usual case. I keep this label apart from the name that is really sent, because the fallback text must not reach script. The existing test of name.empty() therefore stays on the real name and only gains a log line.

The two "[IGNORE #2]" lines need different causes. The early one means that the transaction passed in was already reported. The later one can mean that the same transaction was reported between the two checks, or that h was replaced by the subscription's transaction and that one was already reported. Comparing h with hIn separates these, and I print the id of hIn as well, because the caller knows the event by that id. An already reported transaction has lost its end reason, so a label built from its Status will probably be the bare event name, which is acceptable for a log line.

In SIPFireErrorEvent the present line reads wakeEvent three times and ignores the result of SetEvent. The field is atomic and shared with other threads, so the tests and the call could in principle see different handles. I read it once into a local variable. Then I log "[NO WAKE EVENT]" when the handle is null or INVALID_HANDLE_VALUE, and "[WAKE FAILED]" when SetEvent returns false. Both lines carry the error code. I do not retry or return early, because the code is already in startError and the rest of the function still has to handle the error.

Take an unforced end for transaction 0000001A whose transport has Registered 0 and startError 408, with "QOROnSIPInviteFinalized" as the built name. Today the log says "QORInvokeSIPDestroyTransactionEvent: [IGNORE #1]". Afterwards the same line continues with "0000001A QOROnSIPInviteFinalized (not registered, last start error 408)". For a transaction of type code 6 without an event name, today there is no line, and afterwards there is "[IGNORE #3] 0000001A no event for type 6".

I considered replacing the numbers with words, as the SIPInvokeEvent line has them. I keep the numbers and append the details, so a search for the old text still finds the lines that exist today. The NOT LISTENING line is treated the same way, with the cause in brackets after the name. Return values and the order of the checks stay as they are, and the held event is logged after the list lock scope has closed.

A test can install a sink with SetLogSink and pin the text for a missing transport, for an unregistered one with and without a start error, and for a transaction without an event name. It should also cover a held event with and without the terminate hook, and check that the result is the hook's own or 0 as before. An unregistered transport with an empty wakeEvent should give the NO WAKE EVENT line and still keep the code in startError.

@@ -71,6 +71,24 @@
   return "SIP/2.0 " + std::to_string(code) + " " + (reason ? reason : "");
 }
 
+// Why events of this transport are held back, for log lines. The start error is the last one stored;
+// it may stem from an earlier attempt.
+std::string NotListeningReason(const SIPTransportBlock* transport) {
+  if (!transport) return "no transport";
+  std::string reason = "not registered";
+  const int32_t startError = transport->startError;
+  if (startError != 0) reason += ", last start error " + std::to_string(startError);
+  return reason;
+}
+
+// The end event as log lines show it: the caller's name, else the built one, else the type code of
+// a transaction whose method has no end event. Never sent to script.
+std::string EndEventLabel(const SIPTransaction* t, const char* nameIn) {
+  std::string label = nameIn && *nameIn ? std::string(nameIn) : SIPEndEventName(t);
+  if (label.empty()) label = "no event for type " + std::to_string(t->typeCode);
+  return label;
+}
+
 // Traces after the call because the OUT record carries the handler's result. A deferred call
 // passes a null result, as nobody waits for the answer.
 void Deliver(const SIPHandle& h, std::shared_ptr<SIPScriptTarget> target, const std::string& name,
@@ -142,7 +160,8 @@
   if (!name.empty() && name[0] == '!') {
     name.erase(0, 1);
   } else if (!transport || transport->Registered == 0) {
-    LogPrint("*** SIPInvokeEvent: %08X [IGNORE NOT LISTENING] %s", SIPWeakId(h), name.c_str());
+    LogPrint("*** SIPInvokeEvent: %08X [IGNORE NOT LISTENING] %s (%s)", SIPWeakId(h), name.c_str(),
+             NotListeningReason(transport).c_str());
     return QORACTION_IGNORE;
   }
   const SIPServiceHooks& hooks = SIPGetServiceHooks();
@@ -196,7 +215,13 @@
   if (transport && transport->Registered == 0) {
     // The listener gives this server up and tries the next one.
     transport->startError = code;
-    if (transport->wakeEvent && transport->wakeEvent != INVALID_HANDLE_VALUE) SetEvent(transport->wakeEvent);
+    // Read once, so that the test and SetEvent see the same handle.
+    const HANDLE wake = transport->wakeEvent;
+    if (!wake || wake == INVALID_HANDLE_VALUE) {
+      LogPrint("SIPFireErrorEvent: %08X [NO WAKE EVENT] start error %d", SIPWeakId(h), code);
+    } else if (!SetEvent(wake)) {
+      LogPrint("SIPFireErrorEvent: %08X [WAKE FAILED] start error %d", SIPWeakId(h), code);
+    }
   }
   if (h->userHandled) {
     SIPEventArgs list;
@@ -211,13 +236,15 @@
   if (!hIn) return QORACTION_IGNORE;
   SIPTransportBlock* transport = SIPGetRootTransport(hIn.get());
   if ((!transport || transport->Registered == 0) && !forced) {
-    LogPrint("QORInvokeSIPDestroyTransactionEvent: [IGNORE #1]");
+    LogPrint("QORInvokeSIPDestroyTransactionEvent: [IGNORE #1] %08X %s (%s)", SIPWeakId(hIn),
+             EndEventLabel(hIn.get(), nameIn).c_str(), NotListeningReason(transport).c_str());
     return QORACTION_IGNORE;
   }
   // Only an early exit for the transaction passed in. The claim itself is MarkReported below, on
   // h, which may by then be the subscription's transaction.
   if (LoadStatus(hIn.get()) == 0x80000000u) {
-    LogPrint("QORInvokeSIPDestroyTransactionEvent: [IGNORE #2]");
+    LogPrint("QORInvokeSIPDestroyTransactionEvent: [IGNORE #2] %08X %s (already reported)", SIPWeakId(hIn),
+             EndEventLabel(hIn.get(), nameIn).c_str());
     return QORACTION_IGNORE;
   }
   SIPHandle h = hIn;
@@ -233,7 +260,11 @@
   // The name has to be built before MarkReported, which overwrites the end reason it is derived
   // from.
   std::string name = nameIn && *nameIn ? std::string(nameIn) : SIPEndEventName(h.get());
-  if (name.empty()) return QORACTION_IGNORE;
+  if (name.empty()) {
+    LogPrint("QORInvokeSIPDestroyTransactionEvent: [IGNORE #3] %08X %s", SIPWeakId(h),
+             EndEventLabel(h.get(), nameIn).c_str());
+    return QORACTION_IGNORE;
+  }
   if (forced) name = "!" + name;
   // While the session is in use the event is only stored, including any '!', and the session is
   // told to end. Status stays unmarked, so the event can still be reported later.
@@ -243,10 +274,15 @@
       h->pendingEndEvent = name;
       h->pendingEndCode = code;
     }
+    // Without the hook nobody asks the session to end, so the event may stay stored.
+    LogPrint("QORInvokeSIPDestroyTransactionEvent: [HELD] %08X %s (%s)", SIPWeakId(h), name.c_str(),
+             hooks.sessionSignalToTerminate ? "session in use" : "session in use, no terminate hook");
     return hooks.sessionSignalToTerminate ? hooks.sessionSignalToTerminate(h) : 0;
   }
   if (!MarkReported(h.get())) {
-    LogPrint("QORInvokeSIPDestroyTransactionEvent: [IGNORE #2]");
+    // hIn passed the early check, so either it was reported since then or h is the subscription's.
+    LogPrint("QORInvokeSIPDestroyTransactionEvent: [IGNORE #2] %08X %s (%s, called for %08X)", SIPWeakId(h),
+             name.c_str(), h == hIn ? "reported meanwhile" : "subscription already reported", SIPWeakId(hIn));
     return QORACTION_IGNORE;
   }
   if (SIPSubscriptionHandleValid(s)) {
